The aggregate initialisation tests cover an aggregate whose only direct part is the one that fails, so by the time the aggregate goes or lives on it holds no part at all. Real aggregates usually have other parts by then. Please cover an aggregate that already owns a good part when a later part fails, both when it carries on and when it fails its own initialisation. The good part must outlast the failure and be destroyed exactly once with its aggregate. A surviving aggregate should also answer interface queries correctly for the parts it has left.

The destructor of TestOuter releases m_part when it is set, but in these tests it probably never is. The surviving branch of the test expects outer->m_part to be null, and in the failing branch Init returns E_OUTOFMEMORY precisely because part is null. So the release in the destructor looks right but does not run, and the suite says nothing about an aggregate that still holds something when a part fails.

That matters because holding something is the normal situation. An aggregate makes its parts in sequence, and whichever one fails, the earlier ones already exist. If the aggregate then gives up, its destructor has to release those earlier parts while the aggregate is itself going away after a failed Init. If it carries on, the earlier parts have to be untouched and still reachable. Neither situation has a case today.

The failing path is the delicate one. From the SDK header I know that a part's Release is forwarded to its outer object while the outer's count is not zero, and that DestroyAfterFailedInit sets the count to 0 before deleting the object for exactly this reason. If that store were lost, a good part released from the destructor would call back into the dying aggregate and try to destroy it a second time. The sub-part cases exercise a similar rule one level down, but none of them does so for the aggregate that the test itself creates.

I therefore give TestOuter an optional second part whose Init succeeds, made before the failing one. The order is important: a good part made afterwards would not be there when the failure happens, and an aggregate that gives up would have no reason to make it. The new part implements IMPNotificationSink, which needs a single method and is distinct from the interfaces that TestSubPart and TestFailingPart use. Reusing TestSubPart would be shorter, but its destructions would then land in subPartDestroyed, and I could not tell which of the two objects had gone.

The good part is optional, controlled by a static flag next to s_doesWithoutPart and by a field at the end of Case that defaults to false. The four existing cases keep their initialisers and still describe an aggregate without another part. Making the good part unconditionally would need fewer lines, but it would lose the plain situation, and a failure would no longer show whether the extra part plays a role.

Counting needs two more numbers. One is how often the good part has been destroyed. The other is that same count as it stands inside TestOuter::Init, right after the attempt to make the failing part, recorded beside outerDestroyedDuringInit. Without the second number, a good part destroyed too early and one destroyed at the proper time would both read 1 at the end of a failing case. Both recordings go to g_counts before m_part is written, so they remain safe even if the object had been destroyed underneath. The old remark that no member is touched yet would no longer be true, because m_sibling is now set earlier, so I reword it to say that no member is touched since.

Being alive is a weak claim for the surviving aggregate, so I also want to see it answer queries. TestOuter gets an AggrQueryInterface that passes IID_IMPNotificationSink to the good part and IID_IMPAsyncOutput to m_part through QueryPart, which answers E_NOINTERFACE for a missing part. Anything else goes to the base class. This is the lookup an aggregate is meant to provide, so the test uses the pattern as intended and not through a shortcut.

Take the existing case PartFailsAggregateFails, with values InInit, false, 0. At present outer is null, outerDestroyed and partDestroyed are both 1, and there is nothing else to look at. The corresponding new case has the same three values plus true for the good part. Inside Init both recorded counts are 0. Init then returns E_OUTOFMEMORY, the destructor releases m_sibling, and the test expects siblingDestroyed to be 1 along with outerDestroyed 1.

For the case that goes on, the values are InInit, true, 0, true. The aggregate comes back with a count of 1 and siblingDestroyed at 0. A query for IID_IMPAsyncOutput gives E_NOINTERFACE, overwrites the pointer with null and leaves the count at 1. A query for IID_IMPNotificationSink gives S_OK and the good part's own interface pointer. The aggregate's count goes to 2 while the part's own count stays at 1. Releasing that pointer returns 1, and the final Release of the aggregate returns 0, after which siblingDestroyed is 1.

I start the pointer for the failed part's query with the address of the aggregate instead of null. Otherwise the check for null would pass even if the query never wrote to it. In the existing surviving cases there is no good part, so the query for IID_IMPNotificationSink must give E_NOINTERFACE and null as well. Those cases gain a check this way without any change to their values.

The query checks live in a small function of their own, taking the aggregate and whether it has the good part. Inside the test body they would bury the sequence of creation, inspection and release. The function uses ASSERT_EQ only before it dereferences the returned pointer, and if that assertion fires the function returns and the test still releases the aggregate. It always hands back the reference it obtained, so the existing expectation that the last Release returns 0 holds unchanged.

I add four cases, combining both ways the part can fail with both ways the aggregate can react. The sub-part variants are worth having together with the good part because then two levels of destruction happen around one living aggregate: the sub-part goes with its failed owner, while the good part stays. Each expected value follows from the counting rules in the header, so the program itself needs no change, and the existing checks all remain as strict as they are.

@@ -14,7 +14,9 @@
     int outerDestroyed = 0;
     int partDestroyed = 0;
     int subPartDestroyed = 0;
-    int outerDestroyedDuringInit = -1; // as seen by the outer right after making its part
+    int siblingDestroyed = 0;
+    int outerDestroyedDuringInit = -1; // as seen by the outer right after making its failing part
+    int siblingDestroyedDuringInit = -1; // the same moment, for the good part made before it
 };
 Counts g_counts;
 
@@ -51,6 +53,16 @@
     TestSubPart* m_subPart = nullptr;
 };
 
+// A part whose Init succeeds. The outer makes it before the failing one, so it is already
+// there when the other part goes.
+class TestSiblingPart : public TKAVComObject<TestSiblingPart, IMPNotificationSink> {
+public:
+    static constexpr char kClassName[] = "TestSiblingPart";
+    using TKAVComObject::TKAVComObject;
+    ~TestSiblingPart() override { ++g_counts.siblingDestroyed; }
+    HRESULT MPNotify(const tagMPMSG&) override { return S_OK; }
+};
+
 // An aggregate that either does without the failed part or fails its own Init for it.
 class TestOuter : public TKAVComObject<TestOuter, IUnknown> {
 public:
@@ -60,17 +72,36 @@
     {
         if (m_part)
             m_part->Release();
+        if (m_sibling)
+            m_sibling->Release();
         ++g_counts.outerDestroyed;
     }
     HRESULT Init() override
     {
+        if (s_makesSibling) {
+            m_sibling = KAVNewObject<TestSiblingPart>(static_cast<IUnknown*>(this),
+                                                      IID_IMPNotificationSink, false);
+            if (!m_sibling)
+                return E_OUTOFMEMORY;
+        }
         TestFailingPart* part =
             KAVNewObject<TestFailingPart>(static_cast<IUnknown*>(this), IID_IMPAsyncOutput, false);
-        g_counts.outerDestroyedDuringInit = g_counts.outerDestroyed; // no member touched yet
+        g_counts.outerDestroyedDuringInit = g_counts.outerDestroyed; // no member touched since
+        g_counts.siblingDestroyedDuringInit = g_counts.siblingDestroyed;
         m_part = part;
         return (part || s_doesWithoutPart) ? S_OK : E_OUTOFMEMORY;
     }
+    HRESULT AggrQueryInterface(const CFUUIDBytes& riid, void** ppv) override
+    {
+        if (IsEqualIID(riid, IID_IMPNotificationSink))
+            return QueryPart(m_sibling, riid, ppv);
+        if (IsEqualIID(riid, IID_IMPAsyncOutput))
+            return QueryPart(m_part, riid, ppv);
+        return TKAVComObject::AggrQueryInterface(riid, ppv);
+    }
     static inline bool s_doesWithoutPart = true;
+    static inline bool s_makesSibling = false;
+    TestSiblingPart* m_sibling = nullptr;
     TestFailingPart* m_part = nullptr;
 };
 
@@ -79,7 +110,31 @@
     PartFailure partFailure;
     bool outerDoesWithoutPart;
     int subPartsDestroyed;
+    bool outerMakesSibling = false;
 };
+
+// A surviving aggregate answers for its good part, if it has one, and not for the failed one.
+void expectAnswersForPartsLeft(TestOuter& outer, bool hasSibling)
+{
+    void* failed = &outer; // not null, so that the query has to clear it
+    EXPECT_EQ(outer.QueryInterface(IID_IMPAsyncOutput, &failed), E_NOINTERFACE);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(outer.useCount(), 1u);
+
+    void* answer = &outer;
+    const HRESULT hr = outer.QueryInterface(IID_IMPNotificationSink, &answer);
+    if (!hasSibling) {
+        EXPECT_EQ(hr, E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    auto* sink = static_cast<IMPNotificationSink*>(answer);
+    EXPECT_EQ(sink, static_cast<IMPNotificationSink*>(outer.m_sibling));
+    EXPECT_EQ(outer.useCount(), 2u); // the reference counts on the aggregate, not on the part
+    EXPECT_EQ(outer.m_sibling->useCount(), 1u);
+    EXPECT_EQ(sink->Release(), 1u);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +146,7 @@
     g_counts = {};
     g_partFailure = c.partFailure;
     TestOuter::s_doesWithoutPart = c.outerDoesWithoutPart;
+    TestOuter::s_makesSibling = c.outerMakesSibling;
 
     TestOuter* outer = KAVNewObject<TestOuter>(nullptr, IID_IUnknown, false);
 
@@ -99,16 +155,20 @@
     ASSERT_EQ(g_counts.outerDestroyedDuringInit, 0);
     EXPECT_EQ(g_counts.partDestroyed, 1);
     EXPECT_EQ(g_counts.subPartDestroyed, c.subPartsDestroyed);
+    EXPECT_EQ(g_counts.siblingDestroyedDuringInit, 0);
     if (c.outerDoesWithoutPart) {
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->m_part, nullptr);
         EXPECT_EQ(outer->useCount(), 1u);
         EXPECT_EQ(g_counts.outerDestroyed, 0);
+        EXPECT_EQ(g_counts.siblingDestroyed, 0);
+        expectAnswersForPartsLeft(*outer, c.outerMakesSibling);
         EXPECT_EQ(outer->Release(), 0u);
     } else {
         EXPECT_EQ(outer, nullptr);
     }
     EXPECT_EQ(g_counts.outerDestroyed, 1);
+    EXPECT_EQ(g_counts.siblingDestroyed, c.outerMakesSibling ? 1 : 0);
     EXPECT_EQ(g_counts.partDestroyed, 1);
 }
 
@@ -117,7 +177,12 @@
     ::testing::Values(Case{"PartFailsAggregateGoesOn", PartFailure::InInit, true, 0},
                       Case{"PartFailsAggregateFails", PartFailure::InInit, false, 0},
                       Case{"PartWithSubPartFailsAggregateGoesOn", PartFailure::AfterMakingASubPart, true, 1},
-                      Case{"PartWithSubPartFailsAggregateFails", PartFailure::AfterMakingASubPart, false, 1}),
+                      Case{"PartWithSubPartFailsAggregateFails", PartFailure::AfterMakingASubPart, false, 1},
+                      Case{"PartFailsSiblingStays", PartFailure::InInit, true, 0, true},
+                      Case{"PartFailsSiblingGoesWithAggregate", PartFailure::InInit, false, 0, true},
+                      Case{"PartWithSubPartFailsSiblingStays", PartFailure::AfterMakingASubPart, true, 1, true},
+                      Case{"PartWithSubPartFailsSiblingGoesWithAggregate",
+                           PartFailure::AfterMakingASubPart, false, 1, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
